The edge test for chip rows fills every row with INT_MAX, so it only shows that painting stops somewhere sensible for an absurdly large count. A count that just fills the canvas, or misses that by one either way, is not tried, and neither is a canvas whose edge falls right where a chip begins. These are the places where an off-by-one would hide. Please cover counts one below, equal to and one above what the canvas can show, at widths around a chip's first column, and check the chips of all three rows against independently stated numbers.

The edge test puts INT_MAX into all three rows, calls PaintRows(true) and compares the canvas with a second BoardCanvas on which the same picture is drawn by hand. Two widths are tried: 683, where 56 whole chips fit, and 700, where the last chip is cut. That is the right way to show that painting does not walk through two billion chips, but it exercises only one relation between count and width, namely a count far larger than the room available.

The interesting boundary is where the count and the room meet. A painter that treats a nearly full row as full would draw 56 chips for a count of 55, and the present data could not tell, because INT_MAX asks for a full row anyway. A stop condition that mixes up the count limit and the edge limit has the same chance of slipping through. Smaller counts are probably covered by other cases, but this data never lets the count end a row close to the edge.

The widths have a similar gap. Chip n, counted from 0, starts at 124 + 10n, so chip 56 starts at 684. At width 683 the last column is 682, which lies in the gap after chip 55. At width 700, chip 57 starts at 694 and shows 6 of its 8 columns. Neither width puts the edge directly before or directly on the first column of a chip, which is where a comparison with the wrong strictness would matter.

I therefore want widths 684 and 685 next to the present two. At 684 the last column is 683, so chip 56 would start one column too far and 56 chips are touched. At 685 the last column is 684, so exactly one column of chip 56 shows and 57 chips are touched. The scan in chipLefts should report that single navy column as a left edge, because it notes a change from green to navy and does not ask for a minimum width.

For the counts, the three rows can do useful work together. Instead of the same number three times, one data row can hold one count below the fitting number, one equal to it and one above it. At width 683 that means counts 55, 56 and 57 with 55, 56 and 56 chips touched. At 700 it means 57, 58 and 59 with 57, 58 and 58. The INT_MAX rows stay in the table for each width, so the protection against overflow and endless painting is kept.

This needs the table to carry a list of counts and a list of touched chips instead of a single number. QList<int> serves for both, since the columns are read by row number anyway. I considered a separate test function for the near-edge counts, but it would have to repeat the resizing, the hand-drawn picture and the erase check. Extending the data keeps all of that in one place and gives each new case the same full comparison.

The hand-drawn picture has to follow the count as well. At present it writes the fixed text "2147483647  " and draws chips while the left edge is below width + 100, which is only right for a huge count. With width 683 that loop draws 66 chips, most of the surplus falling off the surface. For a count of 55 it would still draw chip 55 at 674, and the comparison would fail although the painter is right. The new loop stops at the count or at the same distance past the edge, whichever comes first, so for 55 its last chip stands at 664, and for INT_MAX it behaves as before. The text becomes the number of that row followed by the same two blanks.

The left edge in that loop is worked out only after the bound on it has held. The multiplication in the bound itself stays small too, because the loop ends once the position passes width + 100, long before the chip index could overflow an int. The explanation about the int range remains true, but it now applies to the INT_MAX rows alone, so its comment should say so.

The independent check against the table currently looks at row 2 and compares only the number of chips. With different counts per row that would ignore two thirds of the new data. Comparing the list of left edges in each row with chipsFrom124 of the stated number is stricter, because it fixes the positions as well as the number. For a count of 57 at width 685 the list has to end at 684.

The erase step at the end needs no change. PaintRows(false) runs while the state still holds the counts that were drawn, and the band from x 40 on must then be green. With the new data this also pins down that erasing reaches the last chip when the count, and not the edge, ends the row, and that the single visible column at width 685 is wiped.

@@ -313,20 +313,38 @@
 void TestBoard::hugeRowsStopAtTheEdge_data()
 {
     QTest::addColumn<int>("canvasWidth");
-    QTest::addColumn<int>("touchedChips");
+    // Both lists hold one number for each of the rows 1, 2 and 3.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QList<int>>("touchedChips");
+
+    const QList<int> huge{INT_MAX, INT_MAX, INT_MAX};
 
     // Chip n, counted from 0, covers 124 + 10n to 131 + 10n. Chip 55 ends at 681, and chip 56
     // would start at 684, beyond the last column 682.
-    QTest::newRow("designed width, 56 whole chips") << 683 << 56;
+    QTest::newRow("designed width, 56 whole chips") << 683 << huge << QList<int>{56, 56, 56};
+    // One count below the number of chips that fit, one equal to it and one above it.
+    QTest::newRow("designed width, counts around 56")
+        << 683 << QList<int>{55, 56, 57} << QList<int>{55, 56, 56};
+    // The last column is 683, so chip 56 would start just past the edge.
+    QTest::newRow("the next chip just outside") << 684 << huge << QList<int>{56, 56, 56};
+    QTest::newRow("the next chip just outside, counts around 56")
+        << 684 << QList<int>{55, 56, 57} << QList<int>{55, 56, 56};
+    // One pixel wider, and the first column of chip 56 shows.
+    QTest::newRow("one column of the last chip") << 685 << huge << QList<int>{57, 57, 57};
+    QTest::newRow("one column of the last chip, counts around 57")
+        << 685 << QList<int>{56, 57, 58} << QList<int>{56, 57, 57};
     // Chip 57 starts at 694 and would end at 701, so only 6 of its 8 columns show; it still counts
     // as touched.
-    QTest::newRow("the last chip cut by the edge") << 700 << 58;
+    QTest::newRow("the last chip cut by the edge") << 700 << huge << QList<int>{58, 58, 58};
+    QTest::newRow("the last chip cut by the edge, counts around 58")
+        << 700 << QList<int>{57, 58, 59} << QList<int>{57, 58, 58};
 }
 
 void TestBoard::hugeRowsStopAtTheEdge()
 {
     QFETCH(int, canvasWidth);
-    QFETCH(int, touchedChips);
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, touchedChips);
 
     BoardCanvas &canvas = *m_form->Canvas;
     const int grow = canvasWidth - canvas.width();
@@ -339,18 +357,20 @@
     const int width = canvas.surfaceSize().width();
     QCOMPARE(width, canvasWidth);
 
-    // The left edge of the last chip would be far beyond the int range, so painting has to stop at
-    // the edge instead of walking through the whole count.
-    setRows(INT_MAX, INT_MAX, INT_MAX);
-    m_form->PaintRows(true);
-
-    // The same rows drawn chip by chip until well past the edge.
+    // With INT_MAX the left edge of the last chip would be far beyond the int range, so painting
+    // has to stop at the edge instead of walking through the whole count.
+    setRows(counts.at(0), counts.at(1), counts.at(2));
+    m_form->PaintRows(true);
+
+    // The same rows drawn chip by chip, up to the count or until well past the edge.
     BoardCanvas expected;
     expected.resize(canvas.surfaceSize());
     expected.setCanvasFont(canvas.canvasFont());
     for (int row = 1; row <= 3; ++row) {
-        expected.textOut(50, rowTop(row), "2147483647  ");
-        for (int left = 124; left < width + 100; left += 10) {
+        const int count = counts.at(row - 1);
+        expected.textOut(50, rowTop(row), QString::number(count) + "  ");
+        for (int chip = 0; chip < count && 124 + 10 * chip < width + 100; ++chip) {
+            const int left = 124 + 10 * chip;
             expected.setBrushColor(kNavy);
             expected.setPenColor(kNavy);
             expected.rectangle(left, rowTop(row), left + 8, rowTop(row) + 8);
@@ -360,9 +380,11 @@
     }
     const QRect rows(0, 76, width, 64);
     QCOMPARE(canvas.snapshot().copy(rows), expected.snapshot().copy(rows));
-    // Guards against both pictures being wrong in the same way: the number of chips comes from the
-    // data table.
-    QCOMPARE(chipLefts(canvas.snapshot(), rowTop(2)).size(), touchedChips);
+    // Guards against both pictures being wrong in the same way: the number of chips in each row
+    // comes from the data table.
+    const QImage picture = canvas.snapshot();
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(chipLefts(picture, rowTop(row)), chipsFrom124(touchedChips.at(row - 1)));
 
     m_form->PaintRows(false);
     QVERIFY(allGreen(canvas.snapshot().copy(rows.adjusted(40, 0, 0, 0))));
